On the corners page, Next becomes enabled and takes the focus as soon as the fourth corner is clicked, before the GIS has converted the positions and before the new corner lines are stored. If the conversion fails, the failure box opens over a page that already offers Next. When Next is disabled again afterwards, the focus slips to another button, so Enter may press something the user never chose.

Next should be switched on and focused only once the new lines are stored. After a failed conversion, Next and the old lines should stand as before, with the focus on Start.

Once the capture is complete, cmdStart_Click remembers whether cmdNext was enabled, enables it, enables and shows the page, and gives cmdNext the focus. Only then does it call ToGeographic, and only after that does it reach ReplaceCorners. The page therefore announces success before it knows whether there is one. The failure branch has to undo this by restoring nextWasEnabled, and it does so after ShowConversionFailure has returned.

The undo is incomplete because it covers the enabled flag but not the focus. When a focused widget is disabled inside an enabled window, Qt moves the focus to the next child in the tab order. On this page that is probably the Cancel button, although the order in which the constructor adds the buttons still has to be checked. The page frame's rule is that Enter presses the default button unless another button has the focus, in which case Enter presses that one. A user who dismisses the box and presses Enter to try again could therefore press a button that has nothing to do with retrying.

The order also leaves a gap while the conversion runs. The page is enabled and Next is on, but the pass does not hold the new lines yet. If window events are handled during the GIS request, which depends on the link platform and would have to be checked there, a click on Next could leave the page with the old corner lines or with none. The page should not depend on that detail.

I want to turn the sequence around instead of adding more to the undo. The page is shown but stays disabled while the GIS converts. It is enabled once the outcome is known, and cmdNext is touched only after ReplaceCorners has run. On failure nothing needs restoring, because nothing on Next has changed, so nextWasEnabled and its isEnabledTo query are no longer needed. The smaller fix would be to keep the present order and add a setFocus call after Next is disabled again. That would repair the focus, but Next would still be on during the conversion and behind the failure box.

The conversion and the composing of lines move into a helper, CornerLines, which returns a StepLines. That type already exists for a step's lines or the reason there are none, so it fits this result. On failure the helper returns only the reason. On success it passes each latitude, longitude and height to ComposeCornerLine exactly as the loop does today. The handler then reads as one decision: either report the failure or store the lines and open the way on. The helper takes a string_view, and the handler uses std::move, so I include the standard headers for both.

Take a first capture, with Next disabled, where the result is ConversionFailure::NotConverted. Today nextWasEnabled is false, cmdNext is enabled and focused while the box is open, and it is then disabled, which pushes the focus on to another widget. With the new order cmdNext stays disabled throughout, cmdStart has the focus before the box opens, and the stored lines are untouched. When the conversion succeeds with four positions, both orders store four lines and end with cmdNext enabled and focused. The difference is that the lines are now stored first.

The other case is a repeated capture on a page where Next is already enabled. If that conversion fails, Next stays enabled today and also keeps the focus, so Enter moves on with the earlier corners. In the new version Next stays enabled because those earlier lines still stand, but the focus goes to cmdStart, since retrying is the natural next action. This is a small visible difference, and I intend it. The page must be enabled before either setFocus call, because Qt ignores the call on a disabled widget. It must also be enabled before the box opens, so that the box has a usable owner.

A test should answer the failure box from a scripted desktop and check, while the box is open, that cmdNext is disabled on a first capture and that cmdStart is the page's focus widget. It should repeat this with cmdNext enabled beforehand and check that the flag and the old lines survive. For success, a listener on the pass can check that cmdNext is still disabled when the corner lines of a first capture arrive.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <string_view>
+#include <utility>
 
 
 namespace capture {
@@ -41,6 +44,20 @@
     const int margin = static_cast<int>(text.document()->documentMargin());
     words.setLineWrapMode(QPlainTextEdit::NoWrap);
     words.setGeometry(QRect(start, end).adjusted(-margin, -margin, margin, margin));
+}
+
+// The corner lines of a completed capture in the chosen system, or none and why.
+StepLines CornerLines(const CornerCapture& corners, std::string_view coordinateSystem)
+{
+    StepLines step;
+    const Conversion converted = ToGeographic(corners.Corners(), coordinateSystem);
+    if (converted.failure) {
+        step.failure = converted.failure;
+        return step;
+    }
+    for (const Geographic& at : converted.positions)
+        step.lines.push_back(dataset::ComposeCornerLine(at.latitude, at.longitude, at.height));
+    return step;
 }
 
 }  // namespace
@@ -82,24 +99,21 @@
         show();
         return;
     }
-    // The page is still disabled here: Next's own setting, not what the page makes of it.
-    const bool nextWasEnabled = cmdNext->isEnabledTo(this);
-    cmdNext->setEnabled(true);
+    // Shown, but disabled until the GIS has converted: no button works before the outcome is known.
+    show();
+    StepLines step = CornerLines(corners, context.state.gCoordinateSystem);
     setEnabled(true);
-    show();
-    cmdNext->setFocus();
-
-    const Conversion converted = ToGeographic(corners.Corners(), context.state.gCoordinateSystem);
-    if (converted.failure) {
-        // As after Esc: the lines and Next of before Start stand.
-        ShowConversionFailure(context.desktop, this, *converted.failure);
-        cmdNext->setEnabled(nextWasEnabled);
+    if (step.failure) {
+        // As after Esc: the lines and Next of before Start stand. Enter tries again.
+        cmdStart->setFocus();
+        ShowConversionFailure(context.desktop, this, *step.failure);
         return;
     }
-    std::vector<std::string> lines;
-    for (const Geographic& at : converted.positions)
-        lines.push_back(dataset::ComposeCornerLine(at.latitude, at.longitude, at.height));
-    context.pass.ReplaceCorners(std::move(lines));
+
+    // Next opens only once the lines it leaves behind are stored.
+    context.pass.ReplaceCorners(std::move(step.lines));
+    cmdNext->setEnabled(true);
+    cmdNext->setFocus();
 }
 
 void frmCorners::cmdNext_Click()
